The tool image scan tests accept wrong outcomes. The case-sensitivity test carries a comment saying its tool line would be refused anyway, which is untrue, and it passes even if the build does nothing. The block test ignores the second image's diameter and type. Both should pin what they claim.

StartTextIsCaseSensitive plots a program whose start text is in lower case and expects no images. Its comment says the tool line would be refused anyway because the last number stands right before the bracket. The line is "( Tool number 3.0 Diameter 0.5 Type 2 )", with a blank between the 2 and the bracket. The parser's contract discounts only a number that ends with the line's last character, so this line has three countable numbers: 3, 0.5 and 2. The comment is therefore wrong, and it tells the reader that the test proves nothing about case.

The assertion itself is also weak. An empty image list is what a fresh PlotRun holds, so the check passes equally if the build returns early or the scan never runs. In a PlotRun, result starts as BuildResult::NoDocument, and the helper's own notes ask for the result to be checked before the data is used. I assert BuildResult::Built first, then plot the same program with "(*TOOL INFORMATION*)" as a control. Today the lower-case program only has to yield zero images. With the control, the upper-case program must also yield exactly one image with tool 3, diameter 0.5 and type 2, so the case of the start text is the only difference left to explain the empty list.

Making the comment true by writing "2)" in the line would be the wrong repair. The line would then be refused whatever the start text, and the test would lose its meaning. Keeping the readable line and correcting the comment preserves what the test is for.

The block test has a similar gap. It compares all three fields of the first image but only the tool number of the second, so a second image of 12, 0.5, 2, with diameter and type left over from the first, passes now. Expecting 10 and 0 as well catches that. The type check matters mainly against such a carry-over, since 0 is also the default in ToolImage. The parser and the scan need no change, because these expectations follow from their documented behaviour.

@@ -67,15 +67,28 @@
   EXPECT_DOUBLE_EQ(r.images[0].diameter, 0.5);
   EXPECT_DOUBLE_EQ(r.images[0].type, 2);
   EXPECT_DOUBLE_EQ(r.images[1].tool, 12);
+  EXPECT_DOUBLE_EQ(r.images[1].diameter, 10);
+  EXPECT_DOUBLE_EQ(r.images[1].type, 0);
   // Counted from zero in the list above, 6 is the entry after the G0 block.
   EXPECT_EQ(r.data.toolImageInsertLine, 6);
 }
 
-// The tool line here would be refused anyway, as its last number stands right before the bracket.
+// The tool line here is a readable one, as a blank parts its last number from the bracket. Only the
+// case of the start text keeps it out: the same program with the text in capitals gives the image.
 TEST(ToolImageScan, StartTextIsCaseSensitive) {
   PlotRun r;
   Plot(r, Program({"(*tool information*)", "( Tool number 3.0 Diameter 0.5 Type 2 )", "(**)", "G0 X0", "M30"}));
+  ASSERT_EQ(r.result, BuildResult::Built);
   EXPECT_TRUE(r.images.empty());
+
+  PlotRun capitals;
+  Plot(capitals, Program({"(*TOOL INFORMATION*)", "( Tool number 3.0 Diameter 0.5 Type 2 )", "(**)", "G0 X0",
+                          "M30"}));
+  ASSERT_EQ(capitals.result, BuildResult::Built);
+  ASSERT_EQ(capitals.images.size(), 1u);
+  EXPECT_DOUBLE_EQ(capitals.images[0].tool, 3);
+  EXPECT_DOUBLE_EQ(capitals.images[0].diameter, 0.5);
+  EXPECT_DOUBLE_EQ(capitals.images[0].type, 2);
 }
 
 }  // namespace
